The playlist frame's tests cover just one choice of columns: number, Song and Time. Artist and Album are never shown, no test changes the columns of a built list, and nothing says what happens when the playlist itself changes. The paragraph checks also promise the frame's style over all characters but look at the first one.

Please cover the full five-column list, a list whose columns change, and a playlist that changes between rebuilds, with text, tab stops, alignment and style checked in each. What is checked today must stay checked, so that a column or formatting regression shows up.

The playlist frame has five optional columns: the number, Song, Artist, Album and Time. The present test builds its frame with `cols=1100100`, so it sees the first, second and fifth. Its tracks carry an artist and an album, but no expectation mentions them. A mistake that swapped Artist and Album, or gave one of them no tab stop, would pass.

The second weakness is in the paragraph checks. The comment above the loop speaks of the frame's style over all its characters, yet the loop calls `GetStyleAt(0)` and compares font and size there. If a rebuild styled only the number column and left the song title in another size, paragraph 0 would still report font 21 and size 10 at character 0. The claim in the comment is the right one, so the check should meet it.

The third gap is about time. The frame's story is rebuilt on `UpdateList`, and between rebuilds it is an ordinary story. The present test replaces the placeholder `old text` once, and later takes the playlist away to see the beep. It never changes the tracks or the columns of a list that is already built, which is how the frame is used after its dialog is confirmed.

The simplest route would be to copy the present test twice with other columns. The paragraph loop is too long for that, and its stops are written out by hand as `numberStop` and `songStop`, so each copy would need its own arithmetic. I prefer to move the loop into a fixture method, `ExpectParagraphs`, and to derive the stops from the columns a test names.

The stops follow one rule. Each lies 10 points beyond the widest text of its column, counted from the previous stop, and the last column has none. A function that walks a list of columns can therefore give every column's end, and the stops are all of those ends but the last. I call it `ColumnEnds`. It sets font 21 at 10 points before it measures, as the present code does with `UText::TextAttr`.

An example shows that the arithmetic stays the same. Suppose the widest number, song and time measure 14, 50 and 25 points. The present lines give stops at 24 and 84, and an expected frame width of 84 plus 25 plus 25, which is 134. `ColumnEnds` gives 24, 84 and 119. The first two are the stops, and 119 minus 10 plus 25 is again 134. I write the width as `ends.back() - 10 + 25`, so that the documented 25 stays readable.

For the five-column list, `ColumnEnds` returns five values, so `ExpectParagraphs` compares four stops and then expects position -1 in the fifth place. With the present three columns it compares two stops and expects -1 in the third place, exactly what is asserted now. The text of the first paragraph should be the number, `Blue Train`, `Coltrane`, `Blue Train` and `10:43`, separated by tabs. The song and album happen to be equal in that track, but the other two tracks tell the columns apart.

That test passes 0 to `UpdateList`. I do not want to assert a resized width there, because five columns come close to the width of the 300-point page, and whether the resize is limited by the page still has to be checked. Text, stops and style do not depend on it. I set the alignment to 2, so that a value other than the present 3 goes through the same path.

The column-change test starts from the number, Song and Time, then hands the frame a record of Song, Artist and Time through `SetListRecord` and rebuilds with a resize. Dropping the number is worth pinning down, since an off-by-one in the column walk could leave a tab at the start of each line. The first line must be exactly `Blue Train`, a tab, `Coltrane`, a tab and `10:43`. The alignment of 3 set before the change must survive it, and the width must follow the new columns.

I keep Time in every selection on purpose. The text manager describes the needed width as the stops, the fifth width and 25, and Time is that fifth column. What a list without Time should look like, in particular at the end of its lines, is less clearly stated, so I would rather not fix an expectation for it here.

The same test then reduces the playlist to one track. Right after the assignment the story must still hold the three old lines, because nothing has asked for a rebuild. After `UpdateList(0)` it must hold the single line for `Naima`, with stops computed from that track alone, and the frame must keep the width it had, since no resize was requested. The number of stories in the document must not change either, because a leaked old story would be easy to miss.

Finally I put the three tracks back into the playlist and draw the page. The memo text remakes its story on every draw, so it is natural to ask whether the list does too. It should not, and the story must still hold one line. I leave this drawing to the end, after all measuring, because frames measure in the current port and I do not want the test to depend on which port is current once a canvas has gone.

For the style, `ExpectParagraphs` walks the characters while `c + 1` is below `GetCharCount()`. The count probably includes the closing carriage return, so this covers every shown character and leaves out the one a reader never sees. The helper uses fatal assertions, which only leave the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a damaged story stops the test as it does now.

Two small consequences remain. The `widest` lambda was the one user of `std::strlen` and `std::initializer_list` in the test, so both includes can go once column texts are strings. The three tracks and the build description move into `BuildPlaylist`, where only the column digits vary. The existing test keeps its checks on the replaced story, the beeps, the frame size and the ink, and the program under test needs no change.

@@ -1,9 +1,7 @@
 // The frames that make their story again from a record or the playlist, in a label document:
-// the memo text shows the whole note and the playlist frame the playlist's tracks, laid out by
-// the document's text store.
+// the memo text shows the whole note and the playlist frame the playlist's tracks in its chosen
+// columns, laid out by the document's text store.
 #include <algorithm>
-#include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +52,29 @@
   return testsupport::StoryTextsIn(*doc.GetTextBlocks(), UInt16(frame.GetPlace().textNumber));
 }
 
+// The texts of one playlist column, track by track, and the five columns of the test playlist.
+using Column = std::vector<std::string>;
+const Column kNumbers{" 1.", " 2.", " 3."};
+const Column kSongs{"Blue Train", "So What", "Naima"};
+const Column kArtists{"Coltrane", "Davis", "Coltrane"};
+const Column kAlbums{"Blue Train", "Kind of Blue", "Giant Steps"};
+const Column kTimes{"10:43", "9:22", "4:21"};
+
+// Where each column ends in the list's font: its widest text and 10 beyond the one before.
+std::vector<SInt16> ColumnEnds(const std::vector<Column>& columns) {
+  UText::TextAttr(21, 10, 0, false);
+  std::vector<SInt16> ends;
+  SInt16 end = 0;
+  for (const Column& column : columns) {
+    SInt16 widest = 0;
+    for (const std::string& t : column)
+      widest = std::max(widest, TextWidth(t.c_str(), 0, SInt16(t.size())));
+    end = SInt16(end + widest + 10);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 class RecordStoryFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +91,39 @@
     std::unique_ptr<CTesseDoc> doc = testsupport::BuildDocument(description, &error);
     EXPECT_TRUE(doc) << error;
     return doc;
+  }
+
+  // Three tracks in the playlist and a page with a playlist frame of these column digits.
+  std::unique_ptr<CTesseDoc> BuildPlaylist(const std::string& cols) {
+    playlist.tracks = {StandInPlaylist::ParseTrack("Blue Train|Coltrane|Blue Train|10:43"),
+                       StandInPlaylist::ParseTrack("So What|Davis|Kind of Blue|9:22"),
+                       StandInPlaylist::ParseTrack("Naima|Coltrane|Giant Steps|4:21")};
+    return Build("size 300 150\nframe 18 10 10 140 290 pt=10 cols=" + cols + " story=old text");
+  }
+
+  // Every paragraph of the list: left stops, space filled, at all column ends but the last,
+  // the alignment, and the frame's style over all its characters.
+  void ExpectParagraphs(CTesseDoc& doc, CFiTunesList& list, const std::vector<SInt16>& ends,
+                        SInt16 alignment) {
+    CLTxtMng& story = doc.GetTextBlocks()->GetLTxtMng();
+    ASSERT_EQ(doc.GetTextBlocks()->LoadData(UInt16(list.GetPlace().textNumber), 0), 0);
+    for (SInt32 p = 0; p < story.GetCount(); ++p) {
+      ASSERT_FALSE(story.LoadParag(p));
+      ASSERT_NE(story.GetTabOffset(), 0) << "paragraph " << p;
+      const TTabSheet tabs = ReadTTabSheet(story.GetParagBlock() + story.GetTabOffset());
+      EXPECT_EQ(tabs.tabsSet, 1);
+      for (size_t c = 0; c + 1 < ends.size(); ++c)
+        EXPECT_EQ(tabs.stops[c], (TTabStop{ends[c], 0, ' '})) << "paragraph " << p;
+      EXPECT_EQ(tabs.stops[ends.size() - 1].position, -1);
+      TParagraph parag;
+      ASSERT_TRUE(story.SetParStruct(parag, 0));
+      EXPECT_EQ(parag.alignment, alignment);
+      for (UInt16 c = 0; c + 1 < story.GetCharCount(); ++c) {
+        ASSERT_TRUE(story.GetStyleAt(c)) << "paragraph " << p << ", character " << c;
+        EXPECT_EQ(story.GetCurrStyle().font, 21);
+        EXPECT_EQ(story.GetCurrStyle().size, 10);
+      }
+    }
   }
 
   ScopedRuntimeDir runtime;
@@ -114,11 +168,7 @@
 // The playlist frame's story becomes the playlist, one paragraph per track in the chosen
 // columns; with resize the frame takes the list's width and height.
 TEST_F(RecordStoryFrames, PlaylistFrameShowsTheTracksInTheDocument) {
-  playlist.tracks = {StandInPlaylist::ParseTrack("Blue Train|Coltrane|Blue Train|10:43"),
-                     StandInPlaylist::ParseTrack("So What|Davis|Kind of Blue|9:22"),
-                     StandInPlaylist::ParseTrack("Naima|Coltrane|Giant Steps|4:21")};
-  std::unique_ptr<CTesseDoc> doc =
-      Build("size 300 150\nframe 18 10 10 140 290 pt=10 cols=1100100 story=old text");
+  std::unique_ptr<CTesseDoc> doc = BuildPlaylist("1100100");
   ASSERT_TRUE(doc);
   auto* list = dynamic_cast<CFiTunesList*>(PageFrameOfKind(*doc, kFrameiTunesList));
   ASSERT_TRUE(list);
@@ -133,38 +183,13 @@
       << "the old paragraph is replaced";
   EXPECT_EQ(doc->GetTextBlocks()->GetCount(), stories);
 
-  // Every paragraph: left stops after the number and Song columns (each width + 10), space
-  // filled, the frame's alignment, and the frame's style over all its characters.
-  CLTxtMng& story = doc->GetTextBlocks()->GetLTxtMng();
-  ASSERT_EQ(doc->GetTextBlocks()->LoadData(UInt16(list->GetPlace().textNumber), 0), 0);
-  UText::TextAttr(21, 10, 0, false);
-  const auto widest = [](std::initializer_list<const char*> texts) {
-    SInt16 w = 0;
-    for (const char* t : texts) w = std::max(w, TextWidth(t, 0, SInt16(std::strlen(t))));
-    return w;
-  };
-  const SInt16 numberStop = SInt16(widest({" 1.", " 2.", " 3."}) + 10);
-  const SInt16 songStop = SInt16(numberStop + widest({"Blue Train", "So What", "Naima"}) + 10);
-  for (SInt32 p = 0; p < story.GetCount(); ++p) {
-    ASSERT_FALSE(story.LoadParag(p));
-    ASSERT_NE(story.GetTabOffset(), 0) << "paragraph " << p;
-    const TTabSheet tabs = ReadTTabSheet(story.GetParagBlock() + story.GetTabOffset());
-    EXPECT_EQ(tabs.tabsSet, 1);
-    EXPECT_EQ(tabs.stops[0], (TTabStop{numberStop, 0, ' '}));
-    EXPECT_EQ(tabs.stops[1], (TTabStop{songStop, 0, ' '}));
-    EXPECT_EQ(tabs.stops[2].position, -1);
-    TParagraph parag;
-    ASSERT_TRUE(story.SetParStruct(parag, 0));
-    EXPECT_EQ(parag.alignment, 3);
-    ASSERT_TRUE(story.GetStyleAt(0));
-    EXPECT_EQ(story.GetCurrStyle().font, 21);
-    EXPECT_EQ(story.GetCurrStyle().size, 10);
-  }
+  const std::vector<SInt16> ends = ColumnEnds({kNumbers, kSongs, kTimes});
+  ASSERT_NO_FATAL_FAILURE(ExpectParagraphs(*doc, *list, ends, 3));
 
   FrameInfo info;
   list->GetFrameInfo(info);
   const Point size = info.geometry.size;
-  EXPECT_EQ(size.h, songStop + widest({"10:43", "9:22", "4:21"}) + 25)
+  EXPECT_EQ(size.h, ends.back() - 10 + 25)
       << "the stops, the widest time and 25";
   EXPECT_LT(size.v, 150) << "the text's height, not the page's";
   EXPECT_GT(size.v, 3 * 10) << "three lines of 10 points";
@@ -179,4 +204,55 @@
   EXPECT_EQ(StoryOf(*doc, *list).size(), 3u);
 }
 
+// All five columns: Artist and Album stand between Song and Time, with stops of their own.
+TEST_F(RecordStoryFrames, PlaylistFrameShowsAllFiveColumns) {
+  std::unique_ptr<CTesseDoc> doc = BuildPlaylist("1111100");
+  ASSERT_TRUE(doc);
+  auto* list = dynamic_cast<CFiTunesList*>(PageFrameOfKind(*doc, kFrameiTunesList));
+  ASSERT_TRUE(list);
+  list->SetAligment(2);
+  list->UpdateList(0);
+  EXPECT_EQ(StoryOf(*doc, *list),
+            (std::vector<std::string>{" 1.\tBlue Train\tColtrane\tBlue Train\t10:43",
+                                      " 2.\tSo What\tDavis\tKind of Blue\t9:22",
+                                      " 3.\tNaima\tColtrane\tGiant Steps\t4:21"}));
+  const std::vector<SInt16> ends = ColumnEnds({kNumbers, kSongs, kArtists, kAlbums, kTimes});
+  ASSERT_NO_FATAL_FAILURE(ExpectParagraphs(*doc, *list, ends, 2));
+}
+
+// Other columns and other tracks show once the list is rebuilt; drawing does not rebuild it.
+TEST_F(RecordStoryFrames, PlaylistFrameTakesNewColumnsAndTracksWhenRebuilt) {
+  std::unique_ptr<CTesseDoc> doc = BuildPlaylist("1100100");
+  ASSERT_TRUE(doc);
+  auto* list = dynamic_cast<CFiTunesList*>(PageFrameOfKind(*doc, kFrameiTunesList));
+  ASSERT_TRUE(list);
+  const SInt32 stories = doc->GetTextBlocks()->GetCount();
+  list->SetAligment(3);
+  const UInt8 songArtistTime[CFiTunesList::kRecordSize] = {0, 1, 1, 0, 1, 0, 0};
+  list->SetListRecord(songArtistTime);
+  list->UpdateList(1);
+  const std::vector<std::string> threeLines{"Blue Train\tColtrane\t10:43",
+                                            "So What\tDavis\t9:22", "Naima\tColtrane\t4:21"};
+  EXPECT_EQ(StoryOf(*doc, *list), threeLines);
+  const std::vector<SInt16> ends = ColumnEnds({kSongs, kArtists, kTimes});
+  ASSERT_NO_FATAL_FAILURE(ExpectParagraphs(*doc, *list, ends, 3));
+
+  const auto threeTracks = playlist.tracks;
+  playlist.tracks = {StandInPlaylist::ParseTrack("Naima|Coltrane|Giant Steps|4:21")};
+  EXPECT_EQ(StoryOf(*doc, *list), threeLines) << "the story waits for a rebuild";
+  list->UpdateList(0);
+  const std::vector<std::string> oneLine{"Naima\tColtrane\t4:21"};
+  EXPECT_EQ(StoryOf(*doc, *list), oneLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectParagraphs(
+      *doc, *list, ColumnEnds({Column{"Naima"}, Column{"Coltrane"}, Column{"4:21"}}), 3));
+  EXPECT_EQ(doc->GetTextBlocks()->GetCount(), stories);
+  FrameInfo info;
+  list->GetFrameInfo(info);
+  EXPECT_EQ(info.geometry.size.h, ends.back() - 10 + 25) << "the width of the last resize";
+
+  playlist.tracks = threeTracks;
+  PageInkWithin(*doc, Rect{10, 10, 140, 290});
+  EXPECT_EQ(StoryOf(*doc, *list), oneLine) << "a draw leaves the story alone";
+}
+
 }  // namespace
